The ambient widget tests check the clouds, the hold particles and the scene screen only at a few chosen moments, so a fault between those moments passes unnoticed. Please extend them. They should cover a second tap-and-hold that begins while the first one's particles still trail, clouds followed frame by frame over several laps, clouds whose component alone is switched off and on, the screen resting after a clip, and a screen deactivated mid-clip. The reader checks should also cover reversed cloud bounds and bad entries after a valid first one. Existing checks keep their strength.

The cloud, hold and screen widgets run on their own once they are enabled, so their faults tend to appear between the instants a test happens to sample. The screen test is a good example. It looks at `PlayCount()` at 7.9 s and at the played clips at 8.1 s and 18.1 s, but it never asks whether the player is running. A screen that still reported playing during the pause would pass it.

The screen case works out as follows. The first clip is 6 s long and the delay is 2 s, so the second clip is due at 8 s. Under the present lines the test jumps straight to 7.9 s and sees a count of 1, which says nothing about 6 to 8 s. With the new lines, `IsPlaying()` must be true at 5.9 s and false at 6.1 s, and the count is still checked at 7.9 s. `VideoPlayer` is documented to stop for good once its length of scaled time has passed, so both expectations follow from its contract.

In the same stretch I also pin `ClipIndex()`. It should read 1 while "game" plays at 8.1 s and 0 again at 18.1 s, when "news" has come round. The header describes it as the clip the loop is at. A wrong wrap of the index might still pick the right clip name, so checking the names alone is not quite enough.

Deactivating the screen deserves a test of its own. A loop that survived deactivation could start a clip on an inactive object, or carry on beside the fresh loop after the object comes back. The new case cuts the first clip at 3 s, waits until 30 s, and expects a count of 1. It then activates the object again and restarts the clock, so "news" plays at once and "game" must follow between 7.9 s and 8.1 s, exactly once. A leftover loop would most likely show up as an extra play by 18.1 s, where the list must be news, news, game, news.

For the hold particles, the interesting input is a second `Show()` before the first minimum has run out. `WorldTapHold` promises that the particles play until `_minPlayTime` has passed since the last show. I use a minimum of 0.5 s, with shows at 0 s and 0.3 s and the second release at 0.4 s. The first show's minimum ends at 0.5 s and the second's at 0.8 s. At 0.7 s the particles must still play, and at 0.85 s they must have stopped. A stop time kept from the first show would already fail at 0.7 s.

The clouds need a different approach, because isolated samples cannot show a stray frame. A cloud that flickered to the wrong place for one frame, or jumped back a little when it passed its starting x, would go unseen. So I add a fixture helper, `Reappearances`, that steps the host for a given time, watches one cloud after every frame, and counts the jumps from the minimum to the maximum.

The helper tells a jump from ordinary drift by size: a rise of more than half the distance between `_posXmin` and `_posXmax` counts as a reappearance. At such a jump the previous x must lie near the minimum and the new x near the maximum. On every other frame the cloud may not move to the right, and it may not move left by more than two frames of drift. In every frame it must stay between the bounds.

Two frames rather than one is a deliberate allowance. When one leg of the lap ends and the next begins, the engine probably finishes one tween and starts another, and both may contribute to the same frame. The tests here already use `0.4f / 60 * 2` as their slack for the same speed and frame rate, so I keep that convention and add only a small margin for float rounding.

The values of the lap test are chosen so that the count is not sensitive to small timing shifts. With a speed of 4 and bounds of -8 and 8, a lap takes 4 s. A cloud starting at 0 reaches the minimum after 2 s and again at 6 s and 10 s, which gives three reappearances in the first 12 s. A cloud starting at 4 gets there at 3 s and then every 4 s, so 15 s, 19 s and 23 s fall into the next 12 s. No reappearance comes closer than a second to the edge of its window. Afterwards y and z must still be 2 and 1, because the drift is sideways only.

Switching off the component is a separate path from switching off its object. `SetEnabled(false)` also leads to `OnDisable`, while the object itself stays active. The new case checks that there are no tweens before the first activation, that they are gone after the component is disabled, and that both clouds rest where they stood. Enabling it again must bring four tweens back, and cloud 0 must then drift 0.4 units in a second. I also add the tween count to the existing case that reactivates the object, since that case checks only the cloud's position after that.

The reader checks cover equal bounds, 3 and 3, but not reversed ones. A reader that compared only for equality would pass today and still accept a minimum of 3 with a maximum of -3, where a cloud could not run its lap. The expected text is the one already used, "worldClouds.posXmax: must be above posXmin". In the same way, the unknown child "nimbus" is tested only as the sole entry, so I add a list in which it follows a valid "cloud_0".

The screen's reader is checked with only a single clip of length 0. Adding a second clip of length -1 after a valid first one shows that the index in the message moves to `clips[1]` and that a negative length is refused like a zero one. A reader that validated only its first entry, or always printed index 0, would pass the present test.

These checks currently repeat a try block that ends in `ADD_FAILURE()`. With more screen cases that would grow, so I put the pattern into `ErrorOf`, which returns the message of a `std::runtime_error` or "no error". Comparing the result against the expected text is as strict as before: a reader that throws nothing yields "no error", which matches none of the expected lines, and any other exception type still escapes and fails the test. The loop uses the pair directly instead of a structured binding, because some compilers do not accept bindings captured in a lambda.

I considered adding cases for a cloud that starts exactly on a bound and for a pause of 0 s. I leave both out, because the headers do not say what should happen there, and a test would only freeze whatever the current result is. What I do add rests on the documented contracts of the widgets or on behaviour that the neighbouring tests already rely on, so the widgets themselves should not need to change.

@@ -40,6 +40,40 @@
         return component;
     }
     static float X(const WorldStuffAreaClouds& clouds, std::size_t i) { return clouds._clouds[i]->LocalPosition().x; }
+    // Steps `seconds` and counts how often cloud `i` reappears at the maximum. In every other frame
+    // it may only drift towards the minimum, by two frames' worth at most; it never leaves the bounds.
+    int Reappearances(const WorldStuffAreaClouds& clouds, std::size_t i, double seconds) {
+        const float slack = clouds._speed / 60 * 2 + 1e-3f;
+        const double end = host.Time() + seconds;
+        int count = 0;
+        float last = X(clouds, i);
+        while (host.Time() < end - 1e-9) {
+            host.Step();
+            const float x = X(clouds, i);
+            EXPECT_GE(x, clouds._posXmin - 1e-3f);
+            EXPECT_LE(x, clouds._posXmax + 1e-3f);
+            if (x - last > (clouds._posXmax - clouds._posXmin) / 2) {
+                ++count;
+                EXPECT_NEAR(last, clouds._posXmin, slack);
+                EXPECT_NEAR(x, clouds._posXmax, slack);
+            } else {
+                EXPECT_LE(x, last + 1e-3f);
+                EXPECT_GE(x, last - slack);
+            }
+            last = x;
+        }
+        return count;
+    }
+    // The message of the std::runtime_error `read` throws, or "no error".
+    template <class Read>
+    static std::string ErrorOf(Read&& read) {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    }
     // Steps until frame time `t` (seconds from now at the call of the first Until).
     void Until(double t) {
         while (host.Time() - start_ < t - 1e-9) host.Step();
@@ -70,6 +104,24 @@
     Until(1.0);  // longer than the minimum: stops at the first step after the release
     hold.Hide();
     host.Step();
+    EXPECT_FALSE(ps.IsPlaying());
+}
+
+TEST_F(WorldAmbient, HoldShownAgainWhileTrailingPlaysItsOwnMinimum) {
+    WorldTapHold& hold = *world->TapHold;
+    const auto& ps = *hold._ps;
+    hold._minPlayTime = 0.5f;
+    StartClock();
+    hold.Show();
+    Until(0.1);
+    hold.Hide();
+    Until(0.3);
+    hold.Show();  // the first show's particles still trail
+    Until(0.4);
+    hold.Hide();
+    Until(0.7);  // past the minimum of the first show, not of the second
+    EXPECT_TRUE(ps.IsPlaying());
+    Until(0.85);
     EXPECT_FALSE(ps.IsPlaying());
 }
 
@@ -102,24 +154,62 @@
     EXPECT_EQ(X(clouds, 0), at);
     clouds.Owner().SetActive(true);
     StartClock();
+    EXPECT_EQ(clouds.TweenCount(), 4u);
     Until(1);
     EXPECT_NEAR(X(clouds, 0), at - 0.4f, slack);
     Until((at + 8) / 0.4 + 0.05);
     EXPECT_NEAR(X(clouds, 0), 8, 0.05f);
 }
 
+TEST_F(WorldAmbient, CloudsStayWithinTheBoundsAndReappearOnceALap) {
+    WorldStuffAreaClouds& clouds = Clouds({{"speed", 4}, {"posXmin", -8}, {"posXmax", 8}, {"clouds", {"cloud_0", "cloud_1"}}}, {0, 4});
+    clouds.Owner().SetActive(true);
+    EXPECT_EQ(Reappearances(clouds, 0, 12), 3);  // at 2 s, then every 4 s: 6 and 10
+    EXPECT_EQ(Reappearances(clouds, 1, 12), 3);  // at 3 s, then every 4 s: 15, 19 and 23 fall in here
+    for (const auto& cloud : clouds._clouds) {
+        EXPECT_EQ(cloud->LocalPosition().y, 2);
+        EXPECT_EQ(cloud->LocalPosition().z, 1);
+    }
+}
+
+TEST_F(WorldAmbient, CloudsRestWhileOnlyTheirComponentIsDisabled) {
+    WorldStuffAreaClouds& clouds = Clouds({{"speed", 0.4}, {"posXmin", -8}, {"posXmax", 8}, {"clouds", {"cloud_0", "cloud_1"}}}, {-5, 2});
+    EXPECT_EQ(clouds.TweenCount(), 0u);  // not active yet
+    StartClock();
+    clouds.Owner().SetActive(true);
+    Until(2);
+    clouds.SetEnabled(false);
+    EXPECT_TRUE(clouds.Owner().ActiveInHierarchy());
+    EXPECT_EQ(clouds.TweenCount(), 0u);
+    const float first = X(clouds, 0);
+    const float second = X(clouds, 1);
+    Until(4);
+    EXPECT_EQ(X(clouds, 0), first);
+    EXPECT_EQ(X(clouds, 1), second);
+    clouds.SetEnabled(true);
+    EXPECT_EQ(clouds.TweenCount(), 4u);
+    Until(5);
+    EXPECT_NEAR(X(clouds, 0), first - 0.4f, 0.4f / 60 * 2);
+}
+
 TEST_F(WorldAmbient, ScreenPlaysItsClipsWithAPauseBetween) {
     WorldStuffTV& tv = Tv({{"delayBetweenClips", 2}, {"clips", {{{"id", "news"}, {"length", 6}}, {{"id", "game"}, {"length", 8}}}}});
     const auto& player = *tv._player;
     StartClock();
     tv.Owner().SetActive(true);
     EXPECT_EQ(player.PlayedClips(), std::vector<std::string>{"news"});
+    Until(5.9);
+    EXPECT_TRUE(player.IsPlaying());
+    Until(6.1);  // the clip ran out: the screen rests for the pause
+    EXPECT_FALSE(player.IsPlaying());
     Until(7.9);
     EXPECT_EQ(player.PlayCount(), 1);
     Until(8.1);
     EXPECT_EQ(player.PlayedClips(), (std::vector<std::string>{"news", "game"}));
+    EXPECT_EQ(tv.ClipIndex(), 1u);
     Until(18.1);
     EXPECT_EQ(player.PlayedClips(), (std::vector<std::string>{"news", "game", "news"}));
+    EXPECT_EQ(tv.ClipIndex(), 0u);
     // Enabled again: from the first clip.
     Until(20);
     tv.Owner().SetActive(false);
@@ -127,6 +217,27 @@
     EXPECT_EQ(tv.ClipIndex(), 0u);
     EXPECT_EQ(player.PlayedClips().back(), "news");
     EXPECT_EQ(player.PlayCount(), 4);
+}
+
+TEST_F(WorldAmbient, ScreenCutMidClipStaysSilentThenRunsOneLoop) {
+    WorldStuffTV& tv = Tv({{"delayBetweenClips", 2}, {"clips", {{{"id", "news"}, {"length", 6}}, {{"id", "game"}, {"length", 8}}}}});
+    const auto& player = *tv._player;
+    EXPECT_EQ(player.PlayCount(), 0);  // not active yet
+    StartClock();
+    tv.Owner().SetActive(true);
+    Until(3);
+    tv.Owner().SetActive(false);
+    Until(30);
+    EXPECT_EQ(player.PlayCount(), 1);
+    // Active again: the loop that was cut does not go on beside the new one.
+    tv.Owner().SetActive(true);
+    StartClock();
+    Until(7.9);
+    EXPECT_EQ(player.PlayedClips(), (std::vector<std::string>{"news", "news"}));
+    Until(8.1);
+    EXPECT_EQ(player.PlayedClips(), (std::vector<std::string>{"news", "news", "game"}));
+    Until(18.1);
+    EXPECT_EQ(player.PlayedClips(), (std::vector<std::string>{"news", "news", "game", "news"}));
 }
 
 TEST_F(WorldAmbient, OneClipReplaysAfterEachPauseAndNoClipsDoNothing) {
@@ -146,23 +257,20 @@
         {{{"speed", 0}, {"posXmin", -8}, {"posXmax", 8}, {"clouds", json::array()}}, "worldClouds.speed: must be positive"},
         {{{"speed", -1}, {"posXmin", -8}, {"posXmax", 8}, {"clouds", json::array()}}, "worldClouds.speed: must be positive"},
         {{{"speed", 1}, {"posXmin", 3}, {"posXmax", 3}, {"clouds", json::array()}}, "worldClouds.posXmax: must be above posXmin"},
+        {{{"speed", 1}, {"posXmin", 3}, {"posXmax", -3}, {"clouds", json::array()}}, "worldClouds.posXmax: must be above posXmin"},
         {{{"speed", 1}, {"posXmin", 3}, {"posXmax", 8}, {"clouds", {"nimbus"}}}, "worldClouds.clouds: no child \"nimbus\""},
+        {{{"speed", 1}, {"posXmin", 3}, {"posXmax", 8}, {"clouds", {"cloud_0", "nimbus"}}}, "worldClouds.clouds: no child \"nimbus\""},
     };
-    for (const auto& [values, line] : clouds) {
-        SCOPED_TRACE(line);
-        try {
-            Clouds(values, {0});
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), line);
-        }
-    }
-    try {
-        Tv({{"clips", {{{"id", "news"}, {"length", 0}}}}});
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "worldTV.clips[0].length: must be positive");
-    }
+    for (const auto& refusal : clouds) {
+        SCOPED_TRACE(refusal.second);
+        EXPECT_EQ(ErrorOf([&] { Clouds(refusal.first, {0}); }), refusal.second);
+    }
+    EXPECT_EQ(ErrorOf([&] { Tv({{"clips", {{{"id", "news"}, {"length", 0}}}}}); }), "worldTV.clips[0].length: must be positive");
+    // The index is that of the bad clip, not of the first.
+    EXPECT_EQ(ErrorOf([&] {
+                  Tv({{"delayBetweenClips", 2}, {"clips", {{{"id", "news"}, {"length", 6}}, {{"id", "game"}, {"length", -1}}}}});
+              }),
+              "worldTV.clips[1].length: must be positive");
 }
 
 // The shipped backdrops carry clouds and the houses from tier 2 on a screen.
